The progress line of a terminal upgrade is hard to follow in the code. Its wording is split between the status setter, which already flattens line breaks, and the drawing routine, which mixes the time-left arithmetic with console and clock access. The cancel and close checks also repeat a comparison that the context already offers. Please give the line's wording a single home, separate from the decision to write it, and make those two checks use the existing comparison. The comment on when the estimate starts should match the code. The displayed text and the cancel behaviour must stay exactly as they are.

The code that shows progress does two jobs at once. `draw` decides whether anything may be written, and then it composes the text: status and percent, the caption in front, and the time-left estimate behind. A part of the composing happens earlier still, because `setStatus` replaces each line break with " | " before it stores the text. To know what the user finally reads, I have to put the setter and `draw` together in my head.

The estimate is the densest part. Inside `draw`, one condition tests that `percent_` lies strictly between 0 and 100 and that more than 2 seconds have passed. Within that block the remaining time is computed and a conditional expression picks one of two wordings. This is pure arithmetic on two numbers, yet it sits between a clock read and a console write, so it cannot be read or reasoned about on its own.

I therefore move the wording into two file-local functions. `timeLeftText` takes the percent and the elapsed seconds and returns the estimate, or an empty string when there is none. `progressLine` takes the caption, the status, the percent and the elapsed seconds and returns the whole line. `draw` keeps its guard, reads the clock and hands the result to the console. Free functions in an unnamed namespace are enough here, because neither one needs the object, and private members would force a change to the class declaration.

With the composing in one function, the line-break replacement belongs there too. `setStatus` then stores the text as it was given, and `progressLine` flattens a copy. `status_` is private and the class has no accessor for it, so the stored form probably matters only to `draw`; I still check that nothing else in the class reads it. The replacement now runs on every redraw instead of once per status, which is negligible for one short line of text.

A concrete case shows that the text stays the same. Take the caption "Upgrade", the status "Sending", a line break and "block 5", a percent of 25 and 30 elapsed seconds. Today the setter stores "Sending | block 5", and `draw` produces "Upgrade: Sending | block 5 25%, about 1 min 30 s left", since 30 × 75 / 25 is 90. With the new functions the raw status is stored, `progressLine` makes the same replacement before it fills in the percent, and `timeLeftText` returns ", about 1 min 30 s left" for the same 90 seconds. The resulting line is identical.

The bounds need care, because I turn the condition around into an early return. Today an estimate needs a percent above 0 and below 100 and an elapsed time above 2. The early return therefore fires for a percent of 0 or less, a percent of 100 or more, or an elapsed time of 2 or less. At 50 percent after exactly 2 seconds neither form shows an estimate, and after 10 seconds both add ", about 10 s left". The early return also comes before the division, so a percent of 0 never becomes a divisor. The switch to minutes stays at 60: a rounded 59 reads as seconds, and 60 reads as 1 min 0 s. The 2 gets a name, `kEstimateAfterSeconds`, because otherwise its meaning has to be guessed from the condition.

I considered going further and putting the terminal check into a helper that receives the finished line. Then `draw` would have to read the clock and build the text before it knew whether either was wanted. Today it returns before the clock read when nothing is shown or standard error is not a terminal. The environment lets a test supply a paced clock, so an extra clock read is not necessarily harmless. I keep the guard where it is, ahead of the clock read.

`cancelRequested` and `closedByUser` each compare `c_.env.interruptions()` with their own base. `Context::interruptedSince` makes exactly this comparison, a strict greater-than, and the class already uses it for its `interrupted` query. Calling it in both places leaves one definition of what counts as a press since a given moment. With a base of 1, a count of 1 still gives false and a count of 2 still gives true. The two bases stay separate, because `clearCancel` moves only `cancelBase_` and `makeVisible` moves only `closeBase_`.

In `makeVisible` the comment says that `shownSince_` is taken only on the first showing. The code does not track a first showing; it tests `shown_`, so what matters is whether the display is up at the moment of the call. I reword the comment to say that. I also move the assignment of `shown_` into the same block as the start time, since the two belong together. Setting `shown_` again when it is already true has no effect, so this changes nothing else, and `closeBase_` is still renewed on every call.

There is one oddity that I leave alone deliberately. The status is filled in with `arg` before the percent, so a status that itself contains a place marker such as %1 would take the percent in the wrong position. The present code behaves this way, and `progressLine` keeps the same two calls in the same order. Correcting it would change what is displayed, which is a different request from this one.

A test should pin the visible text through a console that keeps what is written and a clock under its control. Useful cases are a status with a line break, an empty caption, the estimate at 2 seconds and just above, percents of 0 and 100, and remaining times on both sides of 60 seconds. For the interruptions, it should check that a press after `clearCancel` counts as a cancel, and that a press before `makeVisible` does not count as a close. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -3,12 +3,45 @@
  * cancel and close requests. Each setter stores its value and redraws, and draw writes nothing
  * before makeVisible or while standard error is not a terminal. Cancel and close compare the
  * environment's running interruption count with a base taken when the object is built, then at
- * clearCancel for cancel and at makeVisible for close.
+ * clearCancel for cancel and at makeVisible for close. What the line says is composed in
+ * progressLine alone; draw decides whether it is written.
  */
 #include "shell/cli/TerminalHost.h"
 #include <cmath>
 
 namespace shell::cli {
+
+namespace {
+
+// No estimate before this much time has passed: the first moments alone say too little.
+constexpr double kEstimateAfterSeconds = 2;
+
+// The end of the progress line that tells the time left; empty at 0 and 100 percent and while it
+// is too early for an estimate.
+QString timeLeftText(int percent, double elapsedSeconds)
+{
+    if (percent <= 0 || percent >= 100 || elapsedSeconds <= kEstimateAfterSeconds)
+        return {};
+    // Time left scales the elapsed time by the share still to do: 30 s elapsed at 25% gives 30
+    // × 75 / 25 = 90 s, shown as about 1 min 30 s left.
+    const int left = static_cast<int>(std::lround(elapsedSeconds * (100 - percent) / percent));
+    if (left < 60)
+        return QStringLiteral(", about %1 s left").arg(left);
+    return QStringLiteral(", about %1 min %2 s left").arg(left / 60).arg(left % 60);
+}
+
+// The whole progress line: the caption when there is one, the status, the percent, the time left.
+QString progressLine(const QString& caption, const QString& status, int percent, double elapsedSeconds)
+{
+    // esptool's last line comes behind the status, on a line of its own in the window.
+    const QString flatStatus = QString(status).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    QString line = QStringLiteral("%1 %2%").arg(flatStatus).arg(percent);
+    if (!caption.isEmpty())
+        line = caption + QStringLiteral(": ") + line;
+    return line + timeLeftText(percent, elapsedSeconds);
+}
+
+} // namespace
 
 // All three bases start at the count at construction, so presses made before the upgrade began
 // count as neither cancel, close nor interrupted.
@@ -28,8 +61,7 @@
 
 void TerminalHost::setStatus(const QString& text)
 {
-    // esptool's last line comes behind the status, on a line of its own in the window.
-    status_ = QString(text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    status_ = text;
     draw();
 }
 
@@ -41,11 +73,12 @@
 
 void TerminalHost::makeVisible()
 {
-    // shownSince_ is taken only on the first showing, so a later makeVisible keeps the time-left
-    // estimate running from that first moment.
-    if (!shown_)
+    // The time-left estimate runs from the moment the display comes up: a makeVisible while it is
+    // already shown leaves shownSince_ alone.
+    if (!shown_) {
         shownSince_ = c_.env.clock.elapsedSeconds();
-    shown_ = true;
+        shown_ = true;
+    }
     closeBase_ = c_.env.interruptions();
     draw();
 }
@@ -59,12 +92,12 @@
         c_.env.console.progress({});
 }
 
-bool TerminalHost::cancelRequested() const { return c_.env.interruptions() > cancelBase_; }
+bool TerminalHost::cancelRequested() const { return c_.interruptedSince(cancelBase_); }
 
 // As the window's Cancel: only a press during the block transfer counts.
 void TerminalHost::clearCancel() { cancelBase_ = c_.env.interruptions(); }
 
-bool TerminalHost::closedByUser() const { return c_.env.interruptions() > closeBase_; }
+bool TerminalHost::closedByUser() const { return c_.interruptedSince(closeBase_); }
 
 void TerminalHost::message(const QString& text)
 {
@@ -85,18 +118,8 @@
 {
     if (!shown_ || !c_.env.console.errIsTerminal())
         return;
-    QString line = QStringLiteral("%1 %2%").arg(status_).arg(percent_);
-    if (!caption_.isEmpty())
-        line = caption_ + QStringLiteral(": ") + line;
     const double elapsed = c_.env.clock.elapsedSeconds() - shownSince_;
-    if (percent_ > 0 && percent_ < 100 && elapsed > 2) {
-        // Time left scales the elapsed time by the share still to do: 30 s elapsed at 25% gives 30
-        // × 75 / 25 = 90 s, shown as about 1 min 30 s left.
-        const int left = static_cast<int>(std::lround(elapsed * (100 - percent_) / percent_));
-        line += left >= 60 ? QStringLiteral(", about %1 min %2 s left").arg(left / 60).arg(left % 60)
-                           : QStringLiteral(", about %1 s left").arg(left);
-    }
-    c_.env.console.progress(line);
+    c_.env.console.progress(progressLine(caption_, status_, percent_, elapsed));
 }
 
 } // namespace shell::cli
